The read-ahead figure in the polled status can describe a cache that never existed. It is added up piece by piece while other threads evict and complete pieces, so it can count a piece that is already gone together with one that arrived afterwards. Each poll also goes back to the piece store for every cached piece ahead of the reader. The figure should describe a single moment and need the piece states only once per poll. Status and download map should also agree on where pieces lie in the file. With an unchanging cache, the reported values must stay as they are.

The weak spot is the loop in `status()` that produces `aheadBytes`. It starts at the clamped play position, looks up the piece there, asks `current->state(piece)`, and advances by `remainingInPiece` as long as the answer is `PieceState::available`. Every turn of the loop is a separate question to the store, and nothing holds the store still between two of them.

The store is bounded and is used from many threads, so a piece can be discarded or become available while the loop is running. The sum then mixes answers from different moments. That is worse than an answer that is slightly old, because a slightly old answer was at least true once.

An example shows it. Take pieces of 100 bytes aligned to the file, a play position of 250, and pieces 2 and 3 available. The loop counts 50 bytes for piece 2. Now piece 2 is evicted, and after that piece 4 becomes available. The loop continues through pieces 3 and 4 and reports 250. Before the eviction the right answer was 150, and after it the right answer is 0, since the byte at the play position is gone. The value 250 was never right. With one copy of the states, the same poll gives 150 if the copy is taken before the eviction and 0 if it is taken after it.

The second cost is the number of calls. `PieceStore::state` is a bookkeeping query under the store's mutex, which readers and disk workers need as well. With 500 available pieces ahead of the reader, followed by a missing one, the present loop makes 501 such calls per poll. One call to `states()` copies a one-byte state for each piece of the torrent under a single lock, and the walk then runs on private memory.

The remedy is already half present in this file, because `downloadMap()` takes `current->states()` once and walks that vector. What it does not share with `status()` is the geometry. It computes piece borders from `nominalPieceLength` and `fileOffsetInTorrent`, while the status walk goes through `pieceMap`. Both should give the same borders, but nothing in the code ties them together.

So I want one small file-local type that holds the copied states and the file's place in the torrent, and that answers the questions both snapshots ask: the state of a piece, the part of the file a piece covers, and how many available bytes follow an offset. I call it `FileSnapshot`. It lives in an unnamed namespace, since nothing outside these two functions needs it, and the class declaration stays as it is.

I considered a smaller step, which is to keep the loop and index a `states()` vector inside it. That repairs the mixed moments, but it leaves two ways of computing piece borders and puts a second bounds check on the vector next to the one in `downloadMap()`. Another idea is to derive `aheadBytes` from the runs of the download map. That would build a whole list of runs for every status poll just to read one number from it, so I reject it.

The five numbers that describe the file's place go into a plain struct, `FileGeometry`, and both callers fill it with designated initializers. Several of these values are integers of the same width, and swapping two of them in a positional constructor call would compile silently. The names at the call site make such a mistake visible.

The borders need some care. `extentOf` multiplies in 64 bits, subtracts the file's offset in the torrent, and clamps both ends to the file. For a file that starts at 250 with pieces of 100, piece 2 runs from -50 to 50 before the clamp and covers 0 to 50 after it, exactly as the present map code has it. The walk needs no special case for a play position in the middle of a piece, because it sets the end to the border of the piece and subtracts the starting offset at the end.

The present map code asks `piece_size` for the real length, because the torrent's last piece can be shorter than the others. With the clamp in place that query is unnecessary. Suppose the same file is 1000 bytes long and ends the torrent at 1250. Piece 12 then starts at 950 in the file. Its real size of 50 gives an end of 1000, and the nominal size of 100 gives 1050, which the clamp brings back to 1000. A short last piece always ends at or after the end of the file, so the nominal length is enough.

The present loop also protects itself against a step of zero, which would make it run forever. The new walk goes up by piece number, and `stateOf` answers `absent` for any piece outside the file's first and last piece or beyond the copied vector. The loop therefore always ends, even if the geometry is odd. The same check replaces the bound on `states.size()` in the map loop, so a short list is still never read past its end.

`pieceAt` divides by the piece length, which must not be zero. Both functions return before they build a snapshot when there is no store, and a store probably only exists once the torrent is loaded and its piece length is known. The order in `start` is worth a quick check for that reason. I leave `isResident` on its direct call to the store: it concerns a single piece, so one answer is already consistent, and copying every state for it would be waste. A comment there says so.

The switch that turns a `PieceState` into a `MapRun` kind moves into its own function, `mapKind`, so that the map loop reads as three steps: kind, extent, run. Reserved, filling and written pieces still map to `kDownloading`, available ones to `kCached`, and the rest to 0, which is skipped. The runs still go through `appendRun` in ascending order, so merging of neighbours is unaffected. The comment about the shared pointer in `status()` speaks of a walk that uses the store, which stops being true, so it needs new wording.

Tests should pin the values for a cache that holds still: a play position inside a piece, a file that does not start on a piece border, a hole right after the first available piece, and a cached tail where `aheadBytes` must equal the file length minus the position. For each of these, the cached run that contains the reader's offset in `downloadMap()` should end where `aheadBytes` says it does. The race itself is hard to provoke reliably, and I would rather rely on the single `states()` call than write a test that depends on timing. One limit remains: `allocatedBytes` comes from a separate `stats()` call, so it can still belong to a slightly earlier moment than `aheadBytes`.

@@ -1,6 +1,13 @@
 // Recovery, upload control and the snapshots the application polls. Every
-// snapshot is safe from any thread, also after stop.
+// snapshot is safe from any thread, also after stop. Snapshots that cover several
+// pieces work on one copy of the piece states, so they describe a single moment.
 #include "Streaming/torrent_streamer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/session.hpp>
@@ -10,6 +17,86 @@
 namespace kestrin {
 
 namespace lt = libtorrent;
+
+namespace {
+
+// Where the streamed file lies among the pieces of the torrent.
+struct FileGeometry {
+    std::int64_t pieceLength = 0;  // of every piece but the torrent's last
+    std::int64_t offsetInTorrent = 0;
+    std::int64_t length = 0;
+    std::int32_t firstPiece = 0;
+    std::int32_t lastPiece = -1;
+};
+
+// A part of the file, in file offsets. Empty when both ends are equal.
+struct FileExtent {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The pieces of the streamed file as they were at one moment. It owns its copy of the states, so
+// walking it takes no lock and later changes in the store do not show.
+class FileSnapshot {
+public:
+    FileSnapshot(const FileGeometry& geometry, std::vector<PieceState> states)
+        : m_geometry(geometry), m_states(std::move(states)) {}
+
+    // Absent for a piece outside the file. Also bounded by the number of states, so that a short
+    // list is not read past its end.
+    PieceState stateOf(std::int32_t piece) const {
+        if (piece < m_geometry.firstPiece || piece > m_geometry.lastPiece) return PieceState::absent;
+        const auto index = static_cast<std::size_t>(piece);
+        return index < m_states.size() ? m_states[index] : PieceState::absent;
+    }
+
+    // Turns the piece's place in the torrent into a place in the file. With pieces of 100 and a
+    // file starting at 250, piece 2 runs from -50 to 50, and the clamps leave 0 to 50. The
+    // torrent's last piece can be shorter than the nominal length, but it never ends before the
+    // file does, so the clamp gives the right end for it too.
+    FileExtent extentOf(std::int32_t piece) const {
+        // The piece is widened to 64 bits before the multiplication.
+        const std::int64_t start = std::int64_t{piece} * m_geometry.pieceLength - m_geometry.offsetInTorrent;
+        return FileExtent{clampToFile(start), clampToFile(start + m_geometry.pieceLength)};
+    }
+
+    // The number of bytes from `begin` to the first piece that is not available. With pieces of
+    // 100 bytes aligned to the file, position 250 and pieces 2 and 3 available, the walk ends at
+    // 400, so the result is 150.
+    // REQUIRES: 0 <= begin <= length of the file, and a piece length above 0.
+    std::int64_t availableFrom(std::int64_t begin) const {
+        std::int64_t end = begin;
+        for (std::int32_t piece = pieceAt(begin);
+             end < m_geometry.length && stateOf(piece) == PieceState::available; ++piece)
+            end = extentOf(piece).to;
+        return end - begin;
+    }
+
+private:
+    std::int64_t clampToFile(std::int64_t offset) const {
+        return std::clamp<std::int64_t>(offset, 0, m_geometry.length);
+    }
+    std::int32_t pieceAt(std::int64_t offset) const {
+        return static_cast<std::int32_t>((m_geometry.offsetInTorrent + offset) / m_geometry.pieceLength);
+    }
+
+    FileGeometry m_geometry;
+    std::vector<PieceState> m_states;
+};
+
+// The kind of run a piece belongs to in the download map, or 0 for a gap.
+std::uint8_t mapKind(PieceState state) {
+    switch (state) {
+    case PieceState::reserved:
+    case PieceState::filling:
+    // Reserved, filling and written pieces are shown alike, since none of them can be read yet.
+    case PieceState::written: return MapRun::kDownloading;
+    case PieceState::available: return MapRun::kCached;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // Every level sends the file priorities again; from reconnect upwards the network side is renewed
 // first. sessionMutex is taken before planningMutex, and other code that needs both must keep that
@@ -58,7 +145,7 @@
     } catch (const std::exception&) {
         return StreamStatus{};
     }
-    // The shared pointer keeps the store alive for the walk below, even if another thread lets go
+    // The shared pointer keeps the store alive for the calls below, even if another thread lets go
     // of it meanwhile.
     const std::shared_ptr<PieceStore> current = liveStore();
     if (!current) return StreamStatus{};
@@ -69,19 +156,15 @@
     result.allocatedBytes = storeStats.allocatedNow;
     result.budgetBytes = storeStats.budgetBytes;
     const std::int64_t begin = std::clamp<std::int64_t>(playOffset.load(), 0, fileLength);
-    std::int64_t end = begin;
-    // Walks forward from the play position to the first piece that is not available. With pieces
-    // of 100 bytes aligned to the file, position 250 and pieces 2 and 3 available, the steps are
-    // 50 and 100, so aheadBytes is 150.
-    while (end < fileLength) {
-        const std::int32_t piece = pieceMap->pieceAt(selectedFile, std::max<std::int64_t>(end, 0));
-        if (piece < 0 || current->state(piece) != PieceState::available) break;
-        const std::int64_t step = pieceMap->remainingInPiece(selectedFile, end);
-        // Without progress the loop would never end.
-        if (step <= 0) break;
-        end += step;
-    }
-    result.aheadBytes = std::min(fileLength, end) - begin;
+    // All states are copied at once. Asking the store piece by piece could count a piece that is
+    // evicted during the walk together with one that arrives after that.
+    const FileSnapshot file({.pieceLength = nominalPieceLength,
+                             .offsetInTorrent = fileOffsetInTorrent,
+                             .length = fileLength,
+                             .firstPiece = firstPiece,
+                             .lastPiece = lastPiece},
+                            current->states());
+    result.aheadBytes = file.availableFrom(begin);
     return result;
 }
 
@@ -102,6 +185,8 @@
     return readFailure(ReadError::storageFailed, readmsg::storageFailure(firstFileError));
 }
 
+// Places the pieces in the file with the same arithmetic as status, so for an unchanged cache the
+// cached run at the reader ends where aheadBytes does.
 DownloadMap TorrentStreamer::downloadMap() const {
     DownloadMap map;
     if (shutDown.load()) return map;
@@ -109,34 +194,23 @@
     if (!current) return map;
     map.totalBytes = fileLength;
     map.readerOffset = std::clamp<std::int64_t>(playOffset.load(), 0, fileLength);
-    const std::vector<PieceState> states = current->states();
-    // Also bounded by the number of states, so that a short list is not read past its end.
-    for (std::int32_t piece = firstPiece; piece <= lastPiece && piece < static_cast<std::int32_t>(states.size()); ++piece) {
-        std::uint8_t kind = 0;
-        switch (states[static_cast<std::size_t>(piece)]) {
-        case PieceState::reserved:
-        case PieceState::filling:
-        // Reserved, filling and written pieces are shown alike, since none of them can be read
-        // yet.
-        case PieceState::written: kind = MapRun::kDownloading; break;
-        case PieceState::available: kind = MapRun::kCached; break;
-        default: break;
-        }
+    const FileSnapshot file({.pieceLength = nominalPieceLength,
+                             .offsetInTorrent = fileOffsetInTorrent,
+                             .length = fileLength,
+                             .firstPiece = firstPiece,
+                             .lastPiece = lastPiece},
+                            current->states());
+    for (std::int32_t piece = firstPiece; piece <= lastPiece; ++piece) {
+        const std::uint8_t kind = mapKind(file.stateOf(piece));
         if (kind == 0) continue;
-        // Turns the piece's place in the torrent into a place in the file. With pieces of 100 and
-        // a file starting at 250, piece 2 runs from -50 to 50, and the clamps below leave 0 to 50.
-        // The piece is widened to 64 bits before the multiplication.
-        const std::int64_t start = std::int64_t{piece} * nominalPieceLength - fileOffsetInTorrent;
-        // Asks for the real size because the torrent's last piece can be shorter than the nominal
-        // length.
-        const std::int64_t end = start + info->files().piece_size(lt::piece_index_t(piece));
-        const std::int64_t from = std::clamp<std::int64_t>(start, 0, fileLength);
-        const std::int64_t to = std::clamp<std::int64_t>(end, 0, fileLength);
-        appendRun(map, from, to - from, kind);
+        const FileExtent extent = file.extentOf(piece);
+        appendRun(map, extent.from, extent.to - extent.from, kind);
     }
     return map;
 }
 
+// Concerns a single piece, so one question to the store is already consistent and no copy of the
+// states is needed.
 bool TorrentStreamer::isResident(std::int64_t offset) const {
     if (offset < 0 || shutDown.load() || offset >= fileLength) return false;
     const std::shared_ptr<PieceStore> current = liveStore();
